The on-screen hints and the pulsing "PULL!" button run their looping animations from the moment the HUD is built, even while they are hidden. A hint can therefore appear in the middle of its gesture, for example with a swiping hand that is already near the top and almost faded out, and the player misses the start of the instruction. Hidden elements also keep animations running that nobody sees. Hint gestures and the pull button's rings and beat should run only while they are visible, and should start from the beginning every time they are shown.

The helpers `Swipe`, `Sway`, `Press` and `Ripple` each start their tweens directly, at the moment the HUD is built, with `SetLoops(-1, ...)`. Nothing connects those tweens to whether the node is visible, and the comment above `Slide` says so: the tweens run while the hint is hidden too, so it is mid-gesture when shown. That is a weakness for an instruction, because the first thing a player sees is an arbitrary moment of the loop.

Hint 0 makes this concrete. Its finger tip goes from 540 to 980 in 1.3 seconds with `InOutSine`, while the hand fades to 0 with `InQuart`. If the hint is shown when the current loop is 1.2 seconds old, progress in time is about 0.92. The tip is then at about 974 and the alpha is about 0.27. The player gets a faint hand at the end of its path, which then jumps down. With the new behaviour the same hint opens with the tip at 540 and the alpha at 1, whenever it is shown.

The pull button's rings have the same problem. The first ring takes 0.5 seconds to grow from scale 0.5 to 1.6 with `OutQuad`, starting at alpha 0.9. Shown halfway through a loop, it appears at scale 1.325 with an alpha of about 0.68, so a wide ring pops up around the button from nowhere. After the change it starts at 0.5, which is the press the ring is meant to grow from.

There is a running cost as well. A `Swipe` or a `Ripple` is two endless tweens and a `Sway` or a `Press` is one, and each of them writes a position, a scale or an alpha every frame for as long as the scene lives. The scale writes also count as pose changes for the scene, which exposes `PoseVersion` so that systems can skip work when nothing moved. Hidden nodes should not defeat that.

The engine already has the right signal. A component gets `OnEnable` when its node becomes active in the hierarchy and `OnDisable` when it stops being so, and that includes an ancestor being switched. The hands and arrows hang under a hint's root, and the button hangs under a panel, so the code that shows a hint only needs to activate one node, as it does today. I therefore put the loops into a small component, `Gesture`, which sits on the animated node and makes its tweens in `OnEnable`. The interface of `HudArt` is not involved.

I considered handing the tween handles back to the caller so that the game could restart them. That would need new fields in another header, and every place that shows a hint would have to remember an extra call. Polling visibility in an update hook would cost work every frame to learn something the engine reports anyway. A component keeps the matter inside this code and leaves the callers' single activation sufficient.

Killing and remaking the tweens is not enough on its own. A tween reads its start value when it begins running, so a slide stopped at 700 and made again would run from 700 to 980 in every later loop. Each moved property therefore needs a known start. I describe it as a `Gesture::Part` with two functions, one that rewinds the property and one that plays the tween, plus a `Pace` that holds the duration, the ease and the loop type.

The rewind happens in `OnEnable`, before any part plays, and not in `OnDisable`. Doing it on the way in means that a node being destroyed is not written to; `OnDisable` only kills the handles. It also covers the first showing and every later one by the same path. The consequence is that a hidden hand keeps the pose in which it was stopped until it is shown again, and nobody can see that.

The start values come from three places. The position is read from the rectangle when the part is made, since each hand is already placed at the beginning of its path by then. The scale is given explicitly: 1 for a press, and 0.5 for a ripple, whose separate `SetLocalScale` call becomes the rewind. The alpha is also given explicitly: 1 for the hands, which are drawn with the default white, and a parameter for the rings, because the hint's ring is opaque and the button's rings start at 0.9.

Rewinding the alpha uses the tweens that are already in use here. `Kill(true)` is documented to jump a tween to its end and complete it, so a `Fade` to the start alpha that is killed this way sets the value at once and leaves red, green and blue alone. The duration passed to that fade has no effect, because the tween never runs. It has to happen before the looping fade begins, and rewinding all the parts first guarantees that.

Two animations on one node still have to work together. A hand can have both a `Sway` and a `Press`, and each call adds its own `Gesture`. That is safe because a gesture rewinds and plays only its own parts, and those two touch different properties. Inside a `Swipe`, the slide and the fade belong to the same gesture, so they are made in the same call and stay in step as the restart loop needs. The plate and the arrow of hint 5 are separate nodes, but both become active with the hint's root, so their 0.22 second beats start together too.

The order of construction matters when the HUD is built outside a scene build, where a component gets its creation hook before `AddComponent` returns. The parts are passed to the constructor, so `OnEnable` finds them ready in either case. If a node is attached while active and switched off afterwards, `OnDisable` stops what was started. During a scene build the hooks wait until the builder has finished, and a node that is inactive by then starts nothing.

`Swipe` and `Ripple` no longer need the image from the caller, since they can look it up on the node as `Swipe` already does with the `RectTransform`. That shortens the calls. Durations, eases, end values and loop types stay as they are, so a visible gesture looks the same after its first frame as it does now. If gameplay code kills tweens on the button itself, the beat will come back at the next showing, which is probably what is wanted but should be checked.

A test should build the HUD, step it for a while with everything hidden, and check that the hand of hint 0 has not moved. It should then activate the hint, step once, and expect the start position and an alpha of 1. After stepping to the middle of the loop, hiding the hint, stepping further and showing it again, the same start values should hold, and a later loop should still cover the whole path. The same sequence on the "PULL!" button should find its rings back at scale 0.5 and alpha 0.9, and destroying the scene while a gesture plays should report no fault.

@@ -1,19 +1,25 @@
 /*
  * Builds the game's screen overlay on one canvas and returns handles to the parts that change
- * during play. The small helpers at the top start endless tweens on position, scale and alpha; the
- * hint, thumb and button builders combine them with pictures and labels. BuildHud creates the
+ * during play. The small helpers at the top attach looping gestures (tweens on position, scale and
+ * alpha) that run only while their node is shown and start over each time it appears; the hint,
+ * thumb and button builders combine them with pictures and labels. BuildHud creates the
  * canvas first and then its layers from back to front, so the order of creation decides what
  * covers what. Hints, thumbs, the throw panel and the FPS text are built complete but inactive, so
  * showing one later only takes activating its node.
  */
 #include "content/art/Hud.h"
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/art/ArtKit.h"
 #include "content/art/Palette.h"
 #include "engine/runtime/Engine.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Node.h"
+#include "engine/scene/Ref.h"
 #include "engine/scene/Scene.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Canvas.h"
@@ -30,64 +36,131 @@
 using engine::Vec3;
 namespace pal = palette;
 
-// Hints keep showing their gesture with tweens that loop for as long as the scene
-// lives (they run while the hint is hidden too, so it is mid-gesture when shown).
-
-// The rectangle's anchored position from where it is to `to` over `seconds`.
-engine::TweenHandle Slide(engine::RectTransform& rect, Vec2 to, float seconds) {
-    // The tween goes on after this call returns, so its getter and setter each hold their own copy
-    // of the Ref. The last function is the blend: from a to b, with t as the eased progress.
-    engine::Engine& engine = rect.GetEngine();
+// How one part of a gesture runs: the length of one loop, its curve, and whether the next loop
+// starts over (Restart) or plays backwards (Yoyo).
+struct Pace {
+    float seconds = 0.0f;
+    engine::Ease ease = engine::Ease::InOutSine;
+    engine::LoopType loop = engine::LoopType::Restart;
+};
+
+// Keeps showing a gesture for as long as its node is active in the hierarchy. Every time the node
+// is shown the gesture starts from its beginning, and while the node is hidden no tween runs.
+// Showing a hint or a button therefore still takes no more than activating its node.
+class Gesture final : public engine::Component {
+public:
+    // One property that the gesture moves. `rewind` puts it at its start value at once; `play`
+    // makes the tween that takes it from there to its end value in the given seconds.
+    struct Part {
+        std::function<void()> rewind;
+        std::function<engine::TweenHandle(float)> play;
+        Pace pace;
+    };
+
+    // The parts come with the constructor because, outside scene building, OnEnable runs before
+    // AddComponent returns.
+    explicit Gesture(std::vector<Part> parts) : parts_(std::move(parts)) {}
+
+    void OnEnable() override {
+        // A tween reads its start value when it begins running. Without the rewind it would take
+        // the pose in which the gesture was last stopped as the start of every loop.
+        for (const Part& part : parts_) part.rewind();
+        for (const Part& part : parts_) {
+            engine::TweenHandle tween = part.play(part.pace.seconds);
+            tween.SetEase(part.pace.ease).SetLoops(-1, part.pace.loop);
+            running_.push_back(tween);
+        }
+    }
+
+    void OnDisable() override {
+        // The pose stays as it is: nobody sees it, and the next OnEnable rewinds it.
+        for (engine::TweenHandle& tween : running_) tween.Kill();
+        running_.clear();
+    }
+
+private:
+    std::vector<Part> parts_;
+    std::vector<engine::TweenHandle> running_;
+};
+
+// The parts' functions are called long after the function that makes them has returned, so each
+// holds its own copy of a Ref to what it moves.
+
+// The rectangle's anchored position, from where it is now to `to`.
+Gesture::Part SlidePart(engine::RectTransform& rect, Vec2 to, Pace pace) {
     engine::Ref<engine::RectTransform> target(rect);
-    return engine::tweens::Value<Vec2>(
-        engine.Tweens(), engine::Ref<engine::Object>(rect),
-        [target] { return target->AnchoredPosition(); },
-        [target](const Vec2& v) { target->SetAnchoredPosition(v); }, to, seconds,
-        [](const Vec2& a, const Vec2& b, float t) { return a + (b - a) * t; });
-}
-
-// A hand that travels from `from` to `to`, fading out as it arrives, then starts over.
-void Swipe(engine::Node& hand, engine::Image& image, Vec2 to, float seconds) {
+    const Vec2 from = rect.AnchoredPosition();
+    // The tween's last function is the blend: from a to b, with t as the eased progress.
+    return {[target, from] { target->SetAnchoredPosition(from); },
+            [target, to](float seconds) {
+                return engine::tweens::Value<Vec2>(
+                    target->GetEngine().Tweens(), engine::Ref<engine::Object>(*target),
+                    [target] { return target->AnchoredPosition(); },
+                    [target](const Vec2& v) { target->SetAnchoredPosition(v); }, to, seconds,
+                    [](const Vec2& a, const Vec2& b, float t) { return a + (b - a) * t; });
+            },
+            pace};
+}
+
+// The node's uniform scale, from `from` to `to`.
+Gesture::Part ScalePart(engine::Node& node, float from, float to, Pace pace) {
+    engine::Ref<engine::Transform> target(node.GetTransform());
+    return {[target, from] { target->SetLocalScale(Vec3(from)); },
+            [target, to](float seconds) { return engine::tweens::Scale(*target, to, seconds); },
+            pace};
+}
+
+// The alpha of the node's image, from `from` to 0. `from` should be the alpha that the image was
+// made with.
+Gesture::Part FadeOutPart(engine::Node& node, float from, Pace pace) {
+    engine::Ref<engine::Image> target(*node.GetComponent<engine::Image>());
+    // Killing a tween with `complete` makes it jump to its end, so the rewind sets the alpha at
+    // once and leaves the other channels alone. Its duration has no effect.
+    return {[target, from] { engine::tweens::Fade(*target, from, 1.0f).Kill(true); },
+            [target](float seconds) { return engine::tweens::Fade(*target, 0.0f, seconds); },
+            pace};
+}
+
+// A node can hold several gestures as long as they move different properties.
+void PlayWhileShown(engine::Node& node, std::vector<Gesture::Part> parts) {
+    node.AddComponent<Gesture>(std::move(parts));
+}
+
+// An opaque hand that travels from where it is to `to`, fading out as it arrives, then starts over.
+void Swipe(engine::Node& hand, Vec2 to, float seconds) {
     // The slide and the fade must share the same duration and loop type to stay in step: the jump
     // back to the start then happens when the hand is fully transparent. InQuart keeps the hand
     // visible for most of the way; at half time the fade is only 0.5^4, about 6 percent, done.
-    Slide(*hand.GetComponent<engine::RectTransform>(), to, seconds)
-        .SetEase(engine::Ease::InOutSine)
-        .SetLoops(-1, engine::LoopType::Restart);
-    engine::tweens::Fade(image, 0.0f, seconds)
-        .SetEase(engine::Ease::InQuart)
-        .SetLoops(-1, engine::LoopType::Restart);
+    PlayWhileShown(
+        hand,
+        {SlidePart(*hand.GetComponent<engine::RectTransform>(), to,
+                   {seconds, engine::Ease::InOutSine, engine::LoopType::Restart}),
+         FadeOutPart(hand, 1.0f, {seconds, engine::Ease::InQuart, engine::LoopType::Restart})});
 }
 
 // A hand that goes back and forth between where it is and `to`.
 void Sway(engine::Node& hand, Vec2 to, float seconds) {
     // Yoyo plays every second loop backwards, so there is no jump to hide and no fade is needed.
     // There and back takes twice `seconds`.
-    Slide(*hand.GetComponent<engine::RectTransform>(), to, seconds)
-        .SetEase(engine::Ease::InOutSine)
-        .SetLoops(-1, engine::LoopType::Yoyo);
+    PlayWhileShown(hand, {SlidePart(*hand.GetComponent<engine::RectTransform>(), to,
+                                    {seconds, engine::Ease::InOutSine, engine::LoopType::Yoyo})});
 }
 
 // A press: the node shrinks a little and springs back, again and again.
 void Press(engine::Node& node, float scale, float seconds) {
     // A scale above 1 makes the node swell instead: the urgent hint's plate beats with 1.07, while
     // a tapping hand uses 0.82.
-    engine::tweens::Scale(node.GetTransform(), scale, seconds)
-        .SetEase(engine::Ease::InOutSine)
-        .SetLoops(-1, engine::LoopType::Yoyo);
-}
-
-// A ring that grows from the press and fades.
-void Ripple(engine::Node& ring, engine::Image& image, float seconds) {
-    // Set before the tween is made, because this is the size each loop grows from. A ring 300
-    // units wide goes from 150 to 480.
-    ring.GetTransform().SetLocalScale(Vec3(0.5f));
-    engine::tweens::Scale(ring.GetTransform(), 1.6f, seconds)
-        .SetEase(engine::Ease::OutQuad)
-        .SetLoops(-1, engine::LoopType::Restart);
-    engine::tweens::Fade(image, 0.0f, seconds)
-        .SetEase(engine::Ease::InQuad)
-        .SetLoops(-1, engine::LoopType::Restart);
+    PlayWhileShown(node, {ScalePart(node, 1.0f, scale,
+                                    {seconds, engine::Ease::InOutSine, engine::LoopType::Yoyo})});
+}
+
+// A ring that grows from the press and fades. `alpha` is the alpha its image was made with.
+void Ripple(engine::Node& ring, float alpha, float seconds) {
+    // A ring 300 units wide goes from 150 to 480.
+    PlayWhileShown(
+        ring,
+        {ScalePart(ring, 0.5f, 1.6f, {seconds, engine::Ease::OutQuad, engine::LoopType::Restart}),
+         FadeOutPart(ring, alpha, {seconds, engine::Ease::InQuad, engine::LoopType::Restart})});
 }
 
 // Plain pointers to nodes the scene holds, used only while the hints are being built. The root
@@ -153,7 +226,7 @@
         engine::Node& hand = Icon(kit, h.root->GetTransform(), "Hand", kit.ui.hand,
                                   HandAt({190.0f, 540.0f}, kHand), kHand);
         // Both ends go through HandAt, so it is the finger tip that travels, from 540 up to 980.
-        Swipe(hand, *hand.GetComponent<engine::Image>(), HandAt({190.0f, 980.0f}, kHand), 1.3f);
+        Swipe(hand, HandAt({190.0f, 980.0f}, kHand), 1.3f);
         art.tutorials[0] = *h.root;
     }
     // 1: tap fast, over the pull button.
@@ -163,7 +236,8 @@
         HintParts h = HintPlate(kit, parent, 1, 400.0f, pal::kUiButton, 130.0f);
         engine::Node& ring =
             Icon(kit, h.root->GetTransform(), "Ripple", kit.ui.ring, {0.0f, 190.0f}, 300.0f);
-        Ripple(ring, *ring.GetComponent<engine::Image>(), 0.45f);
+        // Icon's default colour is opaque white, so this ring starts at an alpha of 1.
+        Ripple(ring, 1.0f, 0.45f);
         // The tip lies (85, -60) from the button's centre, about 104 units away and so well within
         // the face's radius of 145.
         engine::Node& hand = Icon(kit, h.root->GetTransform(), "Hand", kit.ui.hand,
@@ -204,20 +278,21 @@
         engine::Node& hand = Icon(kit, h.root->GetTransform(), "Hand", kit.ui.hand,
                                   HandAt({40.0f, 780.0f}, kHand), kHand);
         // The target is below the start, so the same Swipe runs downwards here, from 780 to 420.
-        Swipe(hand, *hand.GetComponent<engine::Image>(), HandAt({40.0f, 420.0f}, kHand), 1.2f);
+        Swipe(hand, HandAt({40.0f, 420.0f}, kHand), 1.2f);
         art.tutorials[4] = *h.root;
     }
     // 5: take it out now! Urgent: the plate beats and the hand flicks up.
     {
         HintParts h = HintPlate(kit, parent, 5, 190.0f, pal::kUiRed);
-        // The plate and the arrow use the same 0.22 s, so they beat together.
+        // The plate and the arrow use the same 0.22 s and both start when the hint is shown, so
+        // they beat together.
         Press(*h.plate, 1.07f, 0.22f);
         engine::Node& arrow = Icon(kit, h.root->GetTransform(), "Arrow", kit.ui.arrowUp,
                                    {-150.0f, 600.0f}, 170.0f, pal::kUiGold);
         Press(arrow, 1.15f, 0.22f);
         engine::Node& hand = Icon(kit, h.root->GetTransform(), "Hand", kit.ui.hand,
                                   HandAt({40.0f, 420.0f}, kHand), kHand);
-        Swipe(hand, *hand.GetComponent<engine::Image>(), HandAt({40.0f, 800.0f}, kHand), 0.7f);
+        Swipe(hand, HandAt({40.0f, 800.0f}, kHand), 0.7f);
         art.tutorials[5] = *h.root;
     }
 }
@@ -253,10 +328,11 @@
         for (int i = 0; i < 2; ++i) {
             engine::Node& ring =
                 ui::Box(scene, "Ripple", button.GetTransform(), {0.0f, 0.0f}, {300.0f, 300.0f});
-            engine::Image& image = ui::Picture(ring, kit.ui.ring, pal::WithAlpha(color, 0.9f));
-            // The rings take 0.5 s and 0.7 s, so they drift apart and start together again only
-            // every 3.5 s.
-            Ripple(ring, image, 0.5f + 0.2f * i);
+            constexpr float kRingAlpha = 0.9f;
+            ui::Picture(ring, kit.ui.ring, pal::WithAlpha(color, kRingAlpha));
+            // The rings take 0.5 s and 0.7 s. They start together when the button is shown, then
+            // drift apart and start together again only every 3.5 s.
+            Ripple(ring, kRingAlpha, 0.5f + 0.2f * i);
         }
     }
     ui::Picture(ui::Box(scene, "Shadow", button.GetTransform(), {0.0f, -14.0f}, {290.0f, 290.0f}),
